The pipeline test for the "Target" option only tries Bodies. A Faces choice that let bodies through would not be caught by that test. Its check for stray faces is also weak: it plays its further frames without pausing, ignores whether they succeed, and looks only after the last one. Cover Faces as well, and make the check for the unwanted kind trustworthy for both choices.

TargetOptionKeepsOnlyTheChosenKind sets parameter 0 to 1.0f, which is Bodies, waits until one body is tracked, plays 20 more frames and expects no Face target. The name speaks of the chosen kind in general, but the test exercises one choice. The option also has Faces as value 0, and a filter that ignored that value would go unnoticed here, because nothing in this test sets it.

The 20 further frames are weaker than their comment claims. Detection runs on a worker thread, and the tracker receives its results a few times a second. The loop calls frame() with no pause, so the 20 frames can be over before another detection arrives, and then they give a stray face no extra time at all. The loop also drops the FFResult. If the frames after the wait returned FF_FAIL, the face list would probably stay empty and the test would still pass. Finally, the list is read once after the loop, so a face that came and went in between would be missed.

I want a fixture helper that is the counterpart of playUntil: it plays a given number of frames with the same 8 ms sleep and requires both success and a condition after each one. Adding a sleep to the existing loop would fix only the pacing, and the Faces case would need a copy of the same loop. With 60 frames the sleeps add up to 0.48 s, which should leave room for further detections at a rate of a few per second. If the first further frame fails, the present loop carries on through the other 19, while the helper returns false at once and the expectation fails.

For Faces I use the same person, {40, 20, 100, 176}, in a test of its own, so that it starts from a fresh effect. Switching the option within one test would mix in the tracker's hold on targets of the old kind, which is a different question. The wait asks for exactly one Face, and the paced frames then require that the Body list stays empty. If Faces let both kinds through, the body from the same region would make that condition false.

Kind alone does not prove that the box is a head, since a body box labelled Face would satisfy the count. The person is 60 pixels wide, so a width below 40 pixels rules that out, and a top within 5 pixels of row 20 places the box at the top of the person. I read the box right after the wait, before more frames are played, because ofKind returns pointers into the tracker's list. The wait for the Bodies case stays as it is, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     }
     void setInput(const std::vector<unsigned char>& rgba) { rig.setInput(rgba); }
     FFResult frame() { return rig.frame(); }
+    // Plays `count` frames at the pace of playUntil and tests `condition` after each of them; false
+    // at the first frame that fails or leaves the condition unmet.
+    template <typename Condition>
+    bool holdsFor(int count, Condition condition) {
+        for (int i = 0; i < count; ++i) {
+            if (frame() != FF_SUCCESS || !condition())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        }
+        return true;
+    }
     // Plays frames at about 60 per second until `done` holds or two seconds pass.
     template <typename Done>
     bool playUntil(Done done) {
@@ -130,11 +141,22 @@
     fx.SetFloatParameter(0, 1.0f);  // "Target" Bodies
     setInput(matteFrame({{40, 20, 100, 176}}));
     ASSERT_TRUE(playUntil([&] { return ofKind(Body).size() == 1; }));
-    // The wait ends on the first frame with a body; these further frames give a face the time to
-    // turn up if one were let through.
-    for (int i = 0; i < 20; ++i)
-        frame();
-    EXPECT_TRUE(ofKind(Face).empty());
+    // The wait ends on the first frame with a body; these further frames, about half a second of
+    // them, give a face the time to turn up if one were let through.
+    EXPECT_TRUE(holdsFor(60, [&] { return ofKind(Face).empty(); }));
+}
+
+TEST_F(PipelineTest, FacesOptionKeepsTheHeadWithoutItsBody) {
+    fx.SetFloatParameter(0, 0.0f);  // "Target" Faces
+    setInput(matteFrame({{40, 20, 100, 176}}));
+    ASSERT_TRUE(playUntil([&] { return ofKind(Face).size() == 1; }));
+    // The person is 60 pixels wide, so a body box that merely carries the face kind fails the
+    // width test. A head starts where the person does, at picture row 20.
+    const Box head = ofKind(Face)[0]->box;
+    EXPECT_LT(head.w * W, 40.0f);
+    EXPECT_NEAR(head.y * H, 20, 5.0);
+    // The body of the same matte region must stay out, also in later detections.
+    EXPECT_TRUE(holdsFor(60, [&] { return ofKind(Body).empty(); }));
 }
 
 TEST_F(PipelineTest, BodyBoxesAreDrawnInTheBodyColour) {
